A download that has just replaced a local file can still be lost. When committing returns, the new content may exist only in the system's memory, and the rename may reach the disk first. A power cut then can leave an empty or partial file under the target's name, with the old one gone.

Make a committed download durable: its content must be on disk before the old file is replaced. If the system reports that this failed, the commit must fail and leave the old file alone. File systems without sync support must keep working. A slower commit is acceptable.

The purpose of this code is that the target name always holds either the old file or the complete new one. As long as the machine keeps running, commit() achieves that: it closes the descriptor, checks the result, and then calls rename(2), which swaps the directory entry in one step. Any process that opens the target sees one version or the other.

The guarantee is weaker when the machine itself stops. Neither close(2) nor rename(2) promises that anything has reached the disk. Both can succeed while the data still sits in the page cache, and a file system may write the directory change out before the data blocks of the file it refers to. The current code has no step between the last write and the rename that rules this out.

Take a target that holds the three bytes "old" and a download of the five bytes "hello". Under the present lines close() returns 0, rename() returns 0 and commit() returns normally. If power fails a moment later, the disk may already have the new directory entry but not the data, so the name leads to an empty file and "old" is gone. With the sync in place, the five bytes are on the disk before rename() is called, so a crash at any point should leave either "old" or "hello" under that name, provided the file system and the drive honour the request.

The sync belongs in commit(), directly before the close. It needs the open descriptor, and it has to happen before the rename, because afterwards the old file is already replaced and a failure comes too late. Syncing on each write() would also be correct, but it would make every chunk wait for the disk, while the only moment at which durability matters is the swap. Opening the part file with O_SYNC has the same cost. A global sync() would flush unrelated files and gives no usable error result.

The failure path fits the cleanup the class already has. If the sync reports an error, commit() calls fail() with the action "cannot write" and _partPath, the same wording that a failed close() uses. At that point _fd has not been given up and _partPath is still set, so the destructor's discard() has both left to deal with, as the comment at the top of the file describes. The target has not been touched. I make the helper return the error number instead of leaving it in errno, so that no later call can overwrite it.

This also moves the point at which some errors appear. Suppose the file system allocates blocks late and the disk is full. Today commit() learns of ENOSPC from close(), if close() reports it at all. With the sync first, the same ENOSPC normally comes out of fsync(), with the same action text and path. The existing comment says that close(2) is where such a file system reports a full disk, and that is no longer the usual case. I keep the check on close(), because it still matters where syncing is unavailable, and reword the comment accordingly.

Not every file system can sync. fsync() may answer EINVAL or ENOTSUP, which says that the operation does not exist there, not that data was lost. Treating that as a failure would break downloads to places where they work today. So those two codes count as success and commit() goes on to close and rename as it does now, without the stronger guarantee. Other errors, such as EIO or ENOSPC, make the commit fail. EINTR is neither of these, and the call is simply repeated.

macOS needs separate treatment. There, fsync() hands the data to the drive but does not make the drive empty its own cache, and the F_FULLFSYNC command of fcntl() does. I use it where the constant is defined and fall back to plain fsync() when it fails, since some file systems, network ones in particular, refuse it. The fallback means that a refusal of the stronger request never fails a download by itself. On systems without the constant, that branch is not compiled.

Syncing the file covers its content, but the rename is a change to the directory. Without a second step, a crash shortly after commit() could bring back the old file. That is still a consistent state, yet the user has probably been told that the download is finished. So after the rename I also sync the directory that holds _target. Deriving it from _target is right because that is the very path passed to rename().

The directory step must not throw. By then the target has been replaced, and an error would tell the caller that the download failed although the new file is in place. It can also fail for harmless reasons: a directory can be writable and searchable without being readable, in which case open() with O_RDONLY is refused. I therefore treat it as best effort and run it after _partPath has been cleared, when the cleanup no longer has a file to remove.

The cost is time. commit() now waits for the disk, and for a large file on a slow drive that wait can be noticeable. The download code in sftp_jobs.cpp calls local.commit() and needs no change, since the signature stays the same and failures still come through fail(). Whether that call runs away from the user interface thread still has to be checked, though for a transfer it probably does.

A test cannot easily cut the power, but it can pin down what surrounds the sync. After commit(), the target should hold exactly the written bytes, partPath() should be empty, and no part file should remain in the directory. The same should hold for a download of zero bytes and for a target in a directory with write and search permission but no read permission, because that exercises the refused directory open. The sync failure itself needs a device that reports errors, so it is better suited to a manual check than to a unit test.

@@ -4,6 +4,11 @@
  * write() calls, then one commit(). The descriptor and the part path record what is left to clean
  * up: commit() gives up the first before closing and the second only after the rename, so the
  * destructor's discard() handles just the remainder.
+ *
+ * commit() also makes the result last through a crash of the machine: the bytes are synced to the
+ * disk before the rename, so that the target's name never leads to a file whose data is missing,
+ * and the directory is synced after it, so that the rename itself is kept. A file system that
+ * cannot sync is used without this guarantee.
  */
 #include "platform/ssh/sftp/local_part_file.h"
 
@@ -28,6 +33,11 @@
 // As many links as the system follows in one path before it gives up (ELOOP).
 constexpr int kMaximumLinks = 40;
 
+// Whether a failed sync means that the file system has no such operation, not that data was lost.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
 // The path a write through `path` reaches: links followed, whether or not the file exists.
 QString followLinks(const QString& path) {
     QString reached = QFileInfo(path).absoluteFilePath();
@@ -41,6 +51,41 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure; a
+// file system that cannot sync counts as success.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache, and only this command empties
+    // that too. Some file systems refuse it, and for them fsync() below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
+// Puts the entries of the directory at `path` on the disk, as far as the system allows it.
+void syncDirectory(const QString& path) {
+    int fd = -1;
+    do {
+        fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory can be writable without being readable; its sync is left to the system then.
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
 }
 
 }  // namespace
@@ -92,7 +137,14 @@
 }
 
 void LocalPartFile::commit() {
-    // close(2) is where a file system that allocates late reports a full disk.
+    // The system may put the rename on the disk before the data, and a crash in between would leave
+    // an empty or partial file in place of the old one. So the data goes first. A file system that
+    // allocates late reports a full disk here.
+    if (const int error = syncToDisk(_fd); error != 0) {
+        // The descriptor and the part path are both still set, so discard() cleans up.
+        fail(QStringLiteral("cannot write"), _partPath, error);
+    }
+    // Where the sync is not supported, close(2) is the last call that can report a failed write.
     const int closed = ::close(std::exchange(_fd, -1));
     if (closed != 0) {
         fail(QStringLiteral("cannot write"), _partPath, errno);
@@ -102,6 +154,9 @@
     }
     // With the path empty, discard() leaves the renamed file alone.
     _partPath.clear();
+    // The target is already replaced, so a failure here is not reported: the caller would take the
+    // download for failed. At worst a crash brings the old file back whole.
+    syncDirectory(QFileInfo(_target).path());
 }
 
 void LocalPartFile::fail(const QString& action, const QString& path, int error) const {
